On the customer turnover list, the two totals next to "Gesamtumsatz:" are not written like the amounts in the columns above them. The rows group thousands, but a total comes out as a plain number such as 1234567.50. The largest figures on the page are therefore the hardest to read and to compare with their columns.

Print both totals in the same number format as the rows, still rounded to the cent. Grouped sums are longer, so the second total, which has less room than the first, should get more. Both totals must stay right-aligned with their columns.

The constructor gives the two amount cells of the detail band, bound to Umsatz and UmsatzVj, the format "#,##0.00". The two totals in the summary band have no field. They are empty text cells, and Setzen fills them with report::Amount2. That function rounds to two places and returns plain digits; its declaration gives "-1234.50" as an example. One column is therefore written by two different rules, and the row where grouping matters most is the one that lacks it.

A total of 1234567.5 shows the effect. Today Setzen stores "1234567.50" in the summary cell, while a row holding the same value goes through "#,##0.00" and is printed with its thousands grouped. With the application's German settings that is probably "1.234.567,50". In that case even the decimal separator differs between the rows and the total, and this would also show for a small total such as 950.

The cause is that the format string exists only as an assignment to umsatz1 and umsatz2, and Setzen has no connection to it. I want the format to exist once and to serve both the detail cells and the totals. A constant, kBetragFormat, does that. BetragCell applies it to a bound cell and SummeText applies it to a total.

For the conversion I use ListReport::FormatValue, which is static and public and returns a value as an element of a given format shows it. This is better than rtl::Currency::Format(2, true). That call also groups thousands, but it would be a second statement of how amounts look, and the two could drift apart again. With FormatValue, the total follows whatever separators the report uses for its rows, so I do not have to assume which ones they are.

Another option would be to turn the two cells into elements of kind Sum, which use "#,##0.00" by default. I decide against it because the totals belong to the caller: the statistics form passes summe1 and summe2 to Setzen together with the period texts. A Sum element would add up the rows itself and ignore those arguments. That would change where the number comes from, when only its appearance is wrong.

Rounding needs some care. Amount2 rounds to two places, and a Currency carries four. I do not want to depend on how FormatValue treats the third and fourth place, so SummeText first calls rtl::RoundCurrency(summe, 2), which rounds halves away from zero. A total of 1234.565 becomes 1234.57 before it is formatted, and the format only writes out the digits. A total of -0.001 becomes exactly zero, so no minus sign can be left in front of zeros.

Grouping also makes the text longer, by one separator for every three digits before the decimals that have another digit in front of them. The first total already has spare room, since it starts at 1150 and is 400 wide. The second has only the 300 of its column, starting at 1600. A sum that just fits there today could become too long once it is grouped. The first total ends at 1550, so the 50 units between the two columns are free, and the second total can start at 1550 with a width of 350. That is 5 mm, which should cover the few separators a realistic sum needs.

The right edges must not move, because that is how a total lines up with its column. SummeCell subtracts the extra width from the left position and adds the same amount to the width. The first total still ends at 1150 + 400 = 1550, and the second ends at 1550 + 350 = 1900, just as 1600 + 300 does now. The two cells touch at 1550, but both are right-aligned, so their texts would only meet if the second sum filled its whole cell. I derive the 50 from the column constants, so it follows if a column is moved.

Setzen writes to the summary cells by index, with sSumme1 = 2 and sSumme2 = 3. The rule and the "Gesamtumsatz:" label therefore have to stay in front of the totals, and the totals have to keep their order. The same applies to the detail band, where dLetzt = 2 has to remain the empty date cell. Building the amount cells through BetragCell leaves all these positions as they are, and the signature of Setzen does not change, so its caller needs no adjustment.

A test should call Setzen with 1234567.5 and a negative amount, and compare each summary text with FormatValue for the same amount and "#,##0.00". That pins the agreement with the rows without hard-coding separators. A zero total, one below a thousand and one with a half cent cover the remaining cases. It is also worth asserting that left plus width is 1550 for the first total and 1900 for the second, because a slip there would only show on the finished page.

@@ -1,9 +1,10 @@
 /*
  * Lays out the customer turnover list and fills in what changes from run to run. The constructor
  * builds the title, column header, detail and summary bands once; Setzen then supplies the
- * dataset, the two period texts and the two totals, and must come before Print or Preview. For
- * each row DetailBand1BeforePrint sets the shading and the date of the last sale, while the other
- * cells are bound to dataset fields.
+ * dataset, the two period texts and the two totals, and must come before Print or Preview. The
+ * totals are written in the number format of the amount columns above them. For each row
+ * DetailBand1BeforePrint sets the shading and the date of the last sale, while the other cells
+ * are bound to dataset fields.
  */
 #include "app/accounting/umsatz_bericht.h"
 
@@ -32,6 +33,9 @@
 
 // Columns (0.1 mm from the left margin).
 constexpr int64_t xNr = 0, xKurz = 220, xLetzt = 1000, xUmsatz1 = 1250, xUmsatz2 = 1600, bUmsatz = 300;
+// How much further left than its column a total starts. The second total takes the whole gap
+// between the two amount columns.
+constexpr int64_t bMehr1 = 100, bMehr2 = xUmsatz2 - xUmsatz1 - bUmsatz;
 
 // Elements set per run, by index.
 enum : size_t { tVonBis = 2, tVonBisVj = 4 };
@@ -40,6 +44,29 @@
 // DetailBand1BeforePrint would write into the wrong cell.
 enum : size_t { dLetzt = 2 };
 enum : size_t { sSumme1 = 2, sSumme2 = 3 };
+
+// The number format of the amounts. The rows and the totals below them share it, so that a total
+// reads like the column it sums.
+constexpr const char* kBetragFormat = "#,##0.00";
+
+// A detail cell of the amount column at left.
+Element BetragCell(const std::string& field, int64_t left) {
+    Element cell = FieldCell(field, left, bUmsatz, 0, true);
+    cell.format = kBetragFormat;
+    return cell;
+}
+
+// The empty cell for the total of the amount column at left; Setzen supplies its text. It starts
+// mehr further left than the column and ends at the same right edge.
+Element SummeCell(int64_t left, int64_t mehr) {
+    return TextCell({}, left - mehr, bUmsatz + mehr, 15, true, true);
+}
+
+// A total as the amount columns show it. It is rounded to the cent first, halves away from zero,
+// so that the format only has to write out the digits.
+QString SummeText(rtl::Currency summe) {
+    return report::ListReport::FormatValue(rtl::RoundCurrency(summe, 2), kBetragFormat);
+}
 
 }  // namespace
 
@@ -66,19 +93,16 @@
                                     TextCell(QStringLiteral("Umsatz 1"), xUmsatz1, bUmsatz, 5, true, true),
                                     TextCell(QStringLiteral("Umsatz 2"), xUmsatz2, bUmsatz, 5, true, true),
                                     RuleAt(kZeile + 10)};
-    Element umsatz1 = FieldCell("Umsatz", xUmsatz1, bUmsatz, 0, true);
-    Element umsatz2 = FieldCell("UmsatzVj", xUmsatz2, bUmsatz, 0, true);
-    umsatz1.format = umsatz2.format = "#,##0.00";
     // The third cell has no field: its text is set row by row, so that a missing date can print as
     // blank.
     std::vector<Element> detail = {FieldCell("Kundennummer", xNr, 200), FieldCell("KurzBez", xKurz, 760),
-                                   TextCell({}, xLetzt, 240), umsatz1, umsatz2};
-    // The first total starts 100 further left and is 100 wider than its column. Its right edge
-    // stays at 1150 + 400 = 1550, in line with the column's 1250 + 300, and a long sum has more
-    // room.
+                                   TextCell({}, xLetzt, 240), BetragCell("Umsatz", xUmsatz1),
+                                   BetragCell("UmsatzVj", xUmsatz2)};
+    // The totals start further left than their columns, the first at 1150 and the second at 1550,
+    // so that a long sum with its separators has more room. Their right edges stay in line with
+    // the columns: 1150 + 400 = 1550 and 1550 + 350 = 1900.
     std::vector<Element> summe = {RuleAt(5), TextCell(QStringLiteral("Gesamtumsatz:"), xKurz, 500, 15, true),
-                                  TextCell({}, xUmsatz1 - 100, bUmsatz + 100, 15, true, true),
-                                  TextCell({}, xUmsatz2, bUmsatz, 15, true, true)};
+                                  SummeCell(xUmsatz1, bMehr1), SummeCell(xUmsatz2, bMehr2)};
     Bands = {MakeBand(BandKind::Title, 200, std::move(kopf)),
              MakeBand(BandKind::ColumnHeader, kZeile + 20, std::move(spalten)),
              MakeBand(BandKind::Detail, kZeile, std::move(detail)), MakeBand(BandKind::Summary, 70, std::move(summe))};
@@ -98,8 +122,8 @@
     titel.elements[tVonBis].text = ui::ToQt(kopf1);
     titel.elements[tVonBisVj].text = ui::ToQt(kopf2);
     Band& summe = *FindBand(BandKind::Summary);
-    summe.elements[sSumme1].text = report::Amount2(summe1);
-    summe.elements[sSumme2].text = report::Amount2(summe2);
+    summe.elements[sSumme1].text = SummeText(summe1);
+    summe.elements[sSumme2].text = SummeText(summe2);
 }
 
 bool TFormUmsatz::DetailBand1BeforePrint(Band& band) {
